The print tests build and read back A4 sheets only. Letter is merely looked up by its id, yet a stored choice of Letter still has to print, so a wrong content box, a page cut at A4's height or a page of the wrong size would pass unnoticed.

Please cover Letter as well: its content box and scale, page cuts at its height, the paper a finished sheet carries, and the PDF itself, with page size, row placement and the foot's right edge. The A4 checks must stay as strict as they are now.

The helper `sheetOfRows` takes a row count and a row height, and it hands `PAPER[0]` to `SheetBuilder`. `PAPER[0]` is A4, so a test that uses this helper cannot ask for any other paper. The loop that reads the PDF back is tied to A4 in the same way, because it compares every page with 595 by 842 and takes the lower margin as 842 - 42.

This matters because Letter is a live paper in the program. `paperOptions()` answers only "a4", but the interface keeps Letter at 612 by 792 so that a stored choice of it still prints. A user with such a choice depends on code that these tests never run through to a finished page.

The first need is the plain arithmetic. The margins are 42 at the top and bottom and 36 at each side. Letter therefore has a content width of 612 - 72 = 540 and a content height of 792 - 84 = 708, and its canvas scale is 612 / 540. A small test of its own can state these numbers as literals, just as the checks for A4 do.

For the sheet itself, I give `sheetOfRows` a third parameter, `paper`, which defaults to `PAPER[0]`. Calls that pass two arguments keep producing the A4 sheet they produce today, and a test that cares about the paper can name it. A second helper for Letter would duplicate the head and the row drawing, and the two copies could drift apart.

The read-back loop is worth sharing too, since a Letter PDF needs the same page size and margin checks. I move it into a helper, `readPages`, which takes the expected size and returns the text of each page. The size comes in as a `QSizeF` and not as a `Paper`. If the helper read `paper.width`, the test would compare the program's table with itself, and the literal 595 and 842 would no longer guard anything.

Returning a `QStringList` also removes a workaround. At present the loop joins the page texts with a "|page|" marker, and the test later splits them again with `section`. With a list, the first page is `pages.at(0)` and the second is `pages.at(1)`. The checks on the title, the subtitle and the foot still need the whole text, so `all` becomes the joined list. A `SCOPED_TRACE` with the page index tells which page a failure belongs to.

The choice of row height needs care. With rows of 100, the existing comment works out that row 5 ends at 706 and row 6 would end at 816. On Letter, 706 still fits within 708 and 816 does not, so both papers break at the same row. Such a test would pass even if Letter were cut at A4's height, and it would also leave only 2 points of slack.

Rows of 90 separate the two papers clearly. They start at 56 and repeat every 100, so row 5 ends at 556 + 90 = 646 and row 6 ends at 656 + 90 = 746. The value 746 lies within A4's 758 but past Letter's 708. Row 6 therefore closes the first A4 page and opens the second Letter page, and the nearest limit is 12 points away.

The margin checks alone would not catch a Letter sheet cut at 758. Row 6 would then be drawn 656 below the top margin, which is 698 down the page, and its label sits in the top 20 points of the row. That label would still end above 792 - 42 = 750 even though the block itself would run to 788. For this reason the new test checks which page each of the twelve labels is on, and does not rely on the label boxes alone.

Matching labels by substring would be wrong here, because "row1" is also found inside "row10" and "row11". I split each page's text into words and look for the exact label. Each row must then be on the first page exactly when its number is at most `lastOnFirstPage`, and on the second page exactly when it is above that. This also shows that no row is lost or printed twice across the two pages.

The width needs its own evidence, since the rows draw only 100 points wide near the left edge. The foot is right-aligned at the content width, so its right edge should lie 36 from the right edge of the paper. That is 559 on A4 and 576 on Letter. The second page holds only rows and the foot, so the largest right edge among its text boxes belongs to the foot. A tolerance of 3 allows for glyph metrics and still tells 576 from 559.

Two smaller checks make a failure easier to place. The `paginate` table gains one stack, a block from 0 to 646 and another from 656 to 746, at both page heights. At 758 the expected result is the single span {0, 746}, and at 708 it is {0, 646} and {656, 746}. In addition, a sheet test loops over `PAPER` and checks that the finished document carries the id, width and height it was built with. If the PDF test fails, these show whether the cut, the builder or the drawing is at fault.

I run the PDF test over both papers in one table instead of writing a Letter test alone. The point is the contrast: the same twelve rows break after row 6 on one paper and after row 5 on the other. Each case writes under its own name in the same folder, and the trace carries the paper id. Both cases need exactly two pages, because the rest of the rows and the foot fit easily on the second page.

One comment would become false and has to follow. The note in `sheetOfRows` says that the drawing, 20 high, stays inside its block for the row heights of 50 and 100, and 90 now joins them. The remaining risk is that the position of the rows depends on the head being about 40 high, as the existing comments state. The head is probably the same height on Letter, since its title and subtitle are short, and the 12 points of slack absorb small differences.

@@ -38,12 +38,32 @@
   tq::foundation::AppFiles files{&fs};
 };
 
-PrintDocument sheetOfRows(int rows, double rowHeight) {
-  SheetBuilder sheet(QStringLiteral("Blue Ridge"), PAPER[0]);
+// The text of each page, in order. On the way it checks that every page has the given size and
+// that every row label on a page is on it whole, between the top and bottom margins of 42. The
+// size is given in plain numbers, so that the paper table is not compared with itself.
+QStringList readPages(const Poppler::Document& pdf, const QSizeF& size) {
+  QStringList texts;
+  for (int i = 0; i < pdf.numPages(); ++i) {
+    SCOPED_TRACE(i);
+    const auto page = pdf.page(i);
+    EXPECT_NEAR(page->pageSizeF().width(), size.width(), 0.5);
+    EXPECT_NEAR(page->pageSizeF().height(), size.height(), 0.5);
+    texts << page->text(QRectF());
+    for (const auto& box : page->textList()) {
+      if (!box->text().startsWith("row")) continue;
+      EXPECT_GE(box->boundingBox().top(), 42 - 1) << box->text().toStdString();
+      EXPECT_LE(box->boundingBox().bottom(), size.height() - 42 + 1) << box->text().toStdString();
+    }
+  }
+  return texts;
+}
+
+PrintDocument sheetOfRows(int rows, double rowHeight, const Paper& paper = PAPER[0]) {
+  SheetBuilder sheet(QStringLiteral("Blue Ridge"), paper);
   sheet.head(QStringLiteral("Blue Ridge"), QStringLiteral("Key: F"));
   // The label number is captured by value because the painting happens later, when the PDF is
   // rendered and the loop variable is gone. The drawing is 20 high, so it stays inside its block
-  // for the row heights of 50 and 100 used below.
+  // for the row heights of 50, 90 and 100 used below.
   for (int i = 0; i < rows; ++i)
     sheet.block(PrintBlock::Kind::row, rowHeight, [i](QPainter& p) {
       p.drawRect(QRectF(0, 0, 100, 20));
@@ -70,6 +90,16 @@
   EXPECT_STREQ(paperById("tabloid").id, "a4");
   EXPECT_STREQ(paperById("letter").id, "letter");
   EXPECT_EQ(paperOptions(), QStringList{"a4"});
+}
+
+TEST(PrintPaper, LetterContentBoxAndScale) {
+  // The margins are those of A4, 36 at each side and 42 above and below, so Letter is wider inside
+  // but 50 shorter.
+  const Paper& letter = paperById("letter");
+  EXPECT_EQ(contentWidth(letter), 540);
+  EXPECT_EQ(printColumnWidth(letter), 540);
+  EXPECT_DOUBLE_EQ(canvasScale(letter), 612.0 / 540.0);
+  EXPECT_EQ(pageContentHeight(letter), 708);
 }
 
 TEST(PrintPages, AreCutOnlyBetweenBlocks) {
@@ -88,6 +118,9 @@
       {"a block taller than a page stands alone", {blockAt(0, 20), blockAt(30, 250), blockAt(290, 10)}, 100,
        {{0, 20}, {30, 280}, {290, 300}}},
       {"the first block sets the first page's start", {blockAt(5, 10)}, 100, {{5, 15}}},
+      // One stack at the content heights of A4 and Letter: its second block ends between the two.
+      {"a stack that fits A4", {blockAt(0, 646), blockAt(656, 90)}, 758, {{0, 746}}},
+      {"the same stack cut for Letter", {blockAt(0, 646), blockAt(656, 90)}, 708, {{0, 646}, {656, 746}}},
       {"nothing", {}, 100, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(paginate(c.blocks, c.pageHeight), c.pages) << c.name;
@@ -118,6 +151,17 @@
   EXPECT_NEAR(doc.height, doc.blocks[5].bottom(), 1e-9);
 }
 
+TEST(PrintSheet, CarriesThePaperItWasBuiltFor) {
+  tq::test_support::qtApp();
+  // The PDF takes its page size from the document, so the paper has to survive finish().
+  for (const Paper& paper : PAPER) {
+    const PrintDocument doc = sheetOfRows(2, 50, paper);
+    EXPECT_STREQ(doc.paper.id, paper.id);
+    EXPECT_EQ(doc.paper.width, paper.width) << paper.id;
+    EXPECT_EQ(doc.paper.height, paper.height) << paper.id;
+  }
+}
+
 TEST(PrintFileNames, SeparatorsBecomeDashes) {
   // A run of separators gives a single dash, outer spaces are trimmed, and a name with nothing
   // left becomes "score". The last case holds a right-to-left override, a character that would
@@ -145,30 +189,58 @@
   auto pdf = Poppler::Document::loadFromData(*bytes);
   ASSERT_TRUE(pdf);
   ASSERT_EQ(pdf->numPages(), 2);
-  QString all;
-  for (int i = 0; i < 2; ++i) {
-    auto page = pdf->page(i);
-    EXPECT_NEAR(page->pageSizeF().width(), 595, 0.5);
-    EXPECT_NEAR(page->pageSizeF().height(), 842, 0.5);
-    const QString text = page->text(QRectF());
-    // The marker lets section() split the text by page later. Part 0 is the empty text before the
-    // first marker, so the pages are parts 1 and 2.
-    all += QStringLiteral("|page|") + text;
-    // Every row label that is on a page is on it whole, and none is on both.
-    for (const auto& box : page->textList()) {
-      if (!box->text().startsWith("row")) continue;
-      EXPECT_GE(box->boundingBox().top(), 42 - 1) << box->text().toStdString();
-      EXPECT_LE(box->boundingBox().bottom(), 842 - 42 + 1) << box->text().toStdString();
-    }
-  }
+  const QStringList pages = readPages(*pdf, QSizeF(595, 842));
+  const QString all = pages.join(QStringLiteral("\n"));
   EXPECT_TRUE(all.contains("Blue Ridge"));
   EXPECT_TRUE(all.contains("Key: F"));
   EXPECT_EQ(all.count("Tarvello"), 1);
-  const QString first = all.section("|page|", 1, 1), second = all.section("|page|", 2, 2);
+  const QString first = pages.at(0), second = pages.at(1);
   // Rows start at 40 + 16 = 56 and repeat every 110. Row 5 ends at 706, within 758, while row 6
   // would end at 816 and moves to the second page.
   EXPECT_TRUE(first.contains("row5") && !first.contains("row6")) << first.toStdString();
   EXPECT_TRUE(second.contains("row6") && second.contains("row11") && second.contains("Tarvello"));
+}
+
+TEST(PrintPdf, BreaksTheSameRowsByTheHeightOfThePaper) {
+  tq::test_support::qtApp();
+  Files f;
+  // Rows of 90 under a head of 40 start at 56 and repeat every 100. Row 6 ends at 746, within the
+  // 758 of A4 but past the 708 of Letter, where it moves to the second page.
+  const struct {
+    const char* paper;
+    QSizeF size;
+    int lastOnFirstPage;
+  } cases[] = {
+      {"a4", {595, 842}, 6},
+      {"letter", {612, 792}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paper);
+    const PrintDocument doc = sheetOfRows(12, 90, paperById(c.paper));
+    const PdfResult r = renderScorePdf(doc, "opfs://Caches/exports/", c.paper, f.files);
+    ASSERT_FALSE(r.isError()) << r.detail.toStdString();
+    EXPECT_EQ(r.pages, 2);
+    auto bytes = f.files.readAsBytes(r.uri);
+    ASSERT_TRUE(bytes.ok());
+    auto pdf = Poppler::Document::loadFromData(*bytes);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->numPages(), 2);
+    const QStringList pages = readPages(*pdf, c.size);
+    // Whole words are compared, since "row1" is also the start of "row10".
+    const QStringList first = pages.at(0).simplified().split(QLatin1Char(' '));
+    const QStringList second = pages.at(1).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < 12; ++i) {
+      const QString label = QStringLiteral("row%1").arg(i);
+      EXPECT_EQ(first.contains(label), i <= c.lastOnFirstPage) << label.toStdString();
+      EXPECT_EQ(second.contains(label), i > c.lastOnFirstPage) << label.toStdString();
+    }
+    // The rows stay near the left edge, so the text that reaches furthest right is the foot. It
+    // ends at the right margin of 36, which shows that the content is as wide as the paper allows.
+    const auto last = pdf->page(1);
+    double right = 0;
+    for (const auto& box : last->textList()) right = qMax(right, box->boundingBox().right());
+    EXPECT_NEAR(right, c.size.width() - 36, 3);
+  }
 }
 
 TEST(PrintPdf, RefusesAnEmptySheetAndReportsAWriteFailure) {
